The keyboard tests mostly follow a key through the expected order: pressed, released, with a loaded track selected. Awkward input deserves the same cover, because that is what a performer produces mid-show. Please pin down late releases after the window lost the focus, selected-track keys (O and F6) with no selection, and Ctrl past the last loaded track. Also cover a key that comes up in another control or window, or after its track was cleared or reassigned. For a track armed on the bar, cover auto-repeat, PLAY/STOP and clearing. Program behaviour and existing checks stay as they are.

The tests I am extending send key events the way the platform would and then look at the bank and at what both windows show. What they say about keys is mostly about well-ordered input. A performer does not deliver well-ordered input: a key goes down, something else happens, and the key comes up in a place or at a time that no longer matches the press. A mistake there leaves a track sounding or a key that seems dead, so I want these sequences written down as checks.

The focus-loss case is the clearest example. At present it presses M with keypad 2 already down, sends WindowDeactivate, and checks that track index 1 shows PLAY with keyHeld false and the bank unmuted. Then it goes straight to a new press of keypad 2 and expects STOP. The physical keys still have to come up, though, and their releases can arrive after the deactivation. No release stands between the deactivation and that next press today.

I put the two late releases exactly there, M first and then keypad 2, and expect the same state as before: track index 1 stopped and not held, and allTracksMuted() false. The existing fresh press then follows unchanged, so it now proves something more, namely that a release of a key no longer held does not spoil the next press.

The second gap is the empty selection. The test of the performance keys calls bank().select(-1), but only to give Ctrl a starting point, so the very next key selects track index 0. The bank documents panning and lone-wolf toggling of the selected track as doing nothing without a selection. A key handler that fell back to some default track would break that promise on stage, where the performer would hear the wrong track jump to one side.

So while the selection is -1 I press and release O and F6 in the play-mode window, then walk over all kTrackCount tracks. Each must be out of the lone-wolf group, with pan 0 in the bank and 0 on its pan bar. If F6 fell back to index 0, that track would read -40 and the loop would name index 0 in its failure message. I release both keys because the same test presses them again later with a selection, and I do not want those presses to look like repeats of a held key.

Ctrl has an edge at the other end of the bank. The current check goes from no selection to the first track, which says nothing about the end of the row. The bank's contract for moving on is that it never wraps and gives -1 when there is no later loaded track. I select index 2, the last of the three tracks loaded in SetUp, and confirm that its label is magenta in both windows. After Ctrl, selectedTrack() must be -1 and neither label of index 2 may be magenta. A version that wrapped would give 0, and a window that missed the redraw would keep its magenta label.

Before that Ctrl press I send a release of Ctrl, since the earlier press in the same test leaves the key down. It probably makes no difference to how the key is handled now, but without it the sequence would be one that a real keyboard cannot produce except as auto-repeat. I check only the labels of index 2 because those are the ones this move affects.

The third group concerns keys that come up somewhere else, and it gets a test of its own. The first case presses Z in the volume bar and releases it in the file list, as happens when the performer clicks elsewhere with the key down. The second presses Z in the main window, opens play mode and releases it there. The third goes the opposite way through the back button. Each one must end with the track stopped and let go of.

For the window changes I check only the state after the release. Opening the other window may itself take the keyboard from the first one and let the key go early. Whether it does depends on how window activation is delivered, so a check in the middle would tie the test to that. The final state has to be the same either way, and it is what the performer notices.

The same test then changes the track under a held key. Clearing keeps a track's key state by contract, and a release must let go even of a track that was cleared or reassigned meanwhile. With Z down I click the clear button, release Z and expect the track at rest; another Z on the now empty track must start nothing and hold nothing. With X down I load a file into index 1, release X, and expect rest and then STOP on the next press. If the release were dropped because the track had changed, keyHeld would stay true and that last press would be ignored, leaving PLAY where STOP is expected.

The last group is the armed track. Today its test calls a start off with a second press of Z and ends with PLAY shown and armed() false. Auto-repeat is a real danger in this state, because a repeated press mistaken for a fresh one would call the start off, and the next would arm it again. I hold Z, send three release and press pairs marked as repeats to the play-mode window, and expect the track still armed and its button still reading 待機. Three is deliberate: with an odd number of toggles a mistaken handler ends up disarmed and is caught, whereas an even number could hide it.

Two more ways out of the armed state follow. A click on PLAY/STOP must call the start off just as the key does, with PLAY on the play-mode button and no orange on the main frame. Clearing the track while it waits must also drop the start, since otherwise a start would remain scheduled for a sound that no longer exists. After the clear I expect index 0 at rest, not armed, and neither the main frame nor the play-mode row orange. None of these steps pulls an output block, so the bar should not arrive in the middle of them.

Many of these checks ask the same question, so I add a small fixture helper, atRest, which is true when keyHeld is false, the bank says the track is not playing and the main window's caption is PLAY. It combines the bank and the window because a fault in either is a fault for the performer. An armed track shows 待機, so it does not pass as being at rest. I considered spelling the three conditions out at each place, but that would bury the key sequences, which are the point of the cases.

I leave one neighbouring question open: what a repeat should do when it arrives for a key that was let go by the focus loss. The contracts I rely on do not settle it, and a test should not invent the answer. Everything I do assert rests on the bank's documented behaviour or on what the present checks already establish, so nothing in the program has to change, and the existing expectations all stay in place.

@@ -45,6 +45,11 @@
         bufferStatus(bank().track(i).buffer, s);
         return s;
     }
+    // Track `i` is let go of and stopped, in the bank and on its button in the main window.
+    bool atRest(int i) {
+        return !bank().track(i).keyHeld && !bank().playing(i) &&
+               caption(i) == QStringLiteral("PLAY");
+    }
     PlayModeWindow& openPlayMode() {
         choose("mnuplay");
         EXPECT_NE(m_window.playModeWindow(), nullptr);
@@ -84,6 +89,11 @@
     QApplication::sendEvent(&m_window, &deactivate);
     EXPECT_EQ(caption(1), QStringLiteral("PLAY"));
     EXPECT_FALSE(bank().track(1).keyHeld || bank().allTracksMuted());
+    // The keys themselves come up later: a release of a key no longer held changes nothing.
+    release(Qt::Key_M);
+    release(Qt::Key_2, Qt::KeypadModifier);
+    EXPECT_TRUE(atRest(1));
+    EXPECT_FALSE(bank().allTracksMuted());
     press(Qt::Key_2, Qt::KeypadModifier);
     EXPECT_EQ(caption(1), QStringLiteral("STOP"));
 }
@@ -103,7 +113,18 @@
     release(Qt::Key_N, {}, &play);
     EXPECT_NE(colour(play.trackRows[1]), kBlue);
 
+    // With no selection the selected track's keys change no track.
     bank().select(-1);
+    press(Qt::Key_O, {}, &play);
+    release(Qt::Key_O, {}, &play);
+    press(Qt::Key_F6, {}, &play);
+    release(Qt::Key_F6, {}, &play);
+    for (int i = 0; i < kTrackCount; ++i) {
+        EXPECT_TRUE(!bank().track(i).loneWolf() && bank().track(i).pan == 0 &&
+                    frame(i).panBar->value() == 0)
+            << i;
+    }
+
     press(Qt::Key_Control, {}, &play); // the next loaded track: track 1
     EXPECT_TRUE(colour(frame(0).trackNumberLabel) == kMagenta &&
                 colour(play.trackKeyLabels[0]) == kMagenta);
@@ -116,6 +137,16 @@
     press(Qt::Key_F3, {}, &play);
     EXPECT_TRUE(colour(play.loneWolfLabel, QPalette::WindowText) == QColor(255, 255, 0) &&
                 colour(tracks().loneWolfLabel, QPalette::WindowText) == QColor(255, 255, 0));
+
+    // After the last loaded track there is none to move to: no wrapping, no selection.
+    release(Qt::Key_Control, {}, &play);
+    bank().select(2);
+    EXPECT_TRUE(colour(frame(2).trackNumberLabel) == kMagenta &&
+                colour(play.trackKeyLabels[2]) == kMagenta);
+    press(Qt::Key_Control, {}, &play);
+    EXPECT_EQ(bank().selectedTrack(), -1);
+    EXPECT_FALSE(colour(frame(2).trackNumberLabel) == kMagenta ||
+                 colour(play.trackKeyLabels[2]) == kMagenta);
 }
 
 TEST_F(KeyboardTest, FocusedControlsDoNotEatPerformanceKeys) {
@@ -134,6 +165,43 @@
     browser().fileList->setCurrentRow(0);
     press(Qt::Key_Down, {}, browser().fileList);
     EXPECT_EQ(browser().fileList->currentRow(), 1);
+}
+
+// A key can come up after things changed under it: another control has the focus, the other
+// window is open, its track is empty or holds another file. The track is let go of all the
+// same, and the next press is a fresh one.
+TEST_F(KeyboardTest, AKeyComingUpElsewhereOrAfterItsTrackChangedLetsGoOfTheTrack) {
+    press(Qt::Key_Z, {}, frame(0).volumeBar);
+    EXPECT_EQ(caption(0), QStringLiteral("STOP"));
+    release(Qt::Key_Z, {}, browser().fileList);
+    EXPECT_TRUE(atRest(0));
+
+    // Down in one window, up in the other, both ways.
+    press(Qt::Key_Z);
+    PlayModeWindow& play = openPlayMode();
+    release(Qt::Key_Z, {}, &play);
+    EXPECT_TRUE(atRest(0));
+    press(Qt::Key_Z, {}, &play);
+    EXPECT_EQ(caption(0), QStringLiteral("STOP"));
+    QTest::mouseClick(play.backButton, Qt::LeftButton);
+    release(Qt::Key_Z);
+    EXPECT_TRUE(atRest(0));
+
+    // Cleared under the key; then the key of the empty track does nothing.
+    press(Qt::Key_Z);
+    QTest::mouseClick(frame(0).clearButton, Qt::LeftButton);
+    release(Qt::Key_Z);
+    EXPECT_TRUE(atRest(0));
+    press(Qt::Key_Z);
+    EXPECT_TRUE(atRest(0));
+
+    // Given another file under the key.
+    press(Qt::Key_X);
+    load(1, "tone.wav");
+    release(Qt::Key_X);
+    EXPECT_TRUE(atRest(1));
+    press(Qt::Key_X);
+    EXPECT_EQ(caption(1), QStringLiteral("STOP"));
 }
 
 // The play-mode window is another view of the same bank: what it shows and what its controls
@@ -218,6 +286,29 @@
     press(Qt::Key_Z, {}, &play);
     EXPECT_EQ(play.playModeStartButtons[0]->text(), QStringLiteral("PLAY"));
     EXPECT_FALSE(bank().track(0).armed() || colour(&frame(0)) == orange);
+    release(Qt::Key_Z, {}, &play);
+
+    // The held key's auto-repeat is no second press; PLAY/STOP calls the start off as the key does.
+    press(Qt::Key_Z, {}, &play);
+    for (int n = 0; n < 3; ++n) {
+        key(QEvent::KeyRelease, Qt::Key_Z, {}, true, &play);
+        key(QEvent::KeyPress, Qt::Key_Z, {}, true, &play);
+    }
+    EXPECT_TRUE(bank().track(0).armed());
+    EXPECT_EQ(play.playModeStartButtons[0]->text(), QStringLiteral("待機"));
+    release(Qt::Key_Z, {}, &play);
+    QTest::mouseClick(play.playModeStartButtons[0], Qt::LeftButton);
+    EXPECT_EQ(play.playModeStartButtons[0]->text(), QStringLiteral("PLAY"));
+    EXPECT_FALSE(bank().track(0).armed() || colour(&frame(0)) == orange);
+
+    // Cleared while it waits: no start is left, and neither window shows one.
+    press(Qt::Key_Z, {}, &play);
+    EXPECT_TRUE(bank().track(0).armed());
+    bank().clear(0);
+    release(Qt::Key_Z, {}, &play);
+    EXPECT_TRUE(atRest(0));
+    EXPECT_FALSE(bank().track(0).armed() || colour(&frame(0)) == orange ||
+                 colour(play.trackRows[0]) == orange);
 }
 
 } // namespace
